The transfer cases in the device tests cover very little of how a connection is used. Successful exchanges are a few bytes long and each is read in one call, `sendUntraced` and `receiveUntraced` are not called, and the listener case echoes two bytes without comparing them. Please cover both client sockets with large blocks, replies read in several pieces, replies that arrive in several pieces, a peer that falls silent partway through a read, and traced and untraced calls mixed on one connection. Existing transfer cases should also run with the untraced calls. A lost or reordered byte would corrupt the messages that follow it.

The transfer cases loop over `kinds`, which has two rows: the core's own TCP socket and the secure library at level 0. Each row carries a name, the `own` flag and the expected time-out text. The loop is a good base, because one body checks two implementations. What it sends is very small, though: "ping!" goes out, "pong!" comes back, and the reply is fetched by one `receive` of five bytes.

That leaves the interesting part of a byte stream untested here. `SecureSocket` keeps bytes that arrived ahead of what was asked for, so that a small read can take a whole reply off the network and later reads are served from memory. A mistake in that bookkeeping shows when a reply is read in several pieces, and most of all when a large read follows a small one. A single five-byte read cannot tell whether the leftover bytes come back once, in order and without a gap.

The second gap is the untraced pair. `Device` declares `sendUntraced` and `receiveUntraced` as equal to `send` and `receive`, except that the bytes stay out of the library's trace. The exchange and the two failure cases use only the plain calls. If the untraced pair lost a byte, or failed to close the device after an error, these cases would still pass.

The third gap is in the listener case. The accepted side receives two bytes and sends them back, and the client receives two bytes, but neither side looks at the contents. Suppose the accepted socket delivered "xx" instead of "hi". Under the present lines `served` echoes "xx", the client reads two bytes and the case passes. With a comparison on each side, the server check reports "xx" against "hi", and so does the check on the client's copy.

For the untraced pair I add an `untraced` flag to `Kind` and double the rows to four. The alternative is a second loop inside every case, which would indent each body further and put a second label into every message. With the flag in the row, `kind.name` still identifies the failing combination, and the existing failure checks apply to the untraced calls without being copied. The refused-connection case uses the same table, so it also runs four times although connecting has no untraced form. Those two extra attempts are redundant but harmless, and a separate table would cost more to read.

Two small helpers, `sendWith` and `receiveWith`, choose the call by that flag. They take and return `std::string`, which also removes the casts from the cases. `receiveWith` returns a string of exactly the requested length, because `receive` either fills the whole buffer or throws. The checks after a close keep the plain `receive`, since they are about the state of the device and not about which pair of calls was used.

For the contents I want a block whose errors are visible. A run of identical letters would hide bytes that were swapped or repeated. `pattern` therefore cycles through 23 letters: position 0 is 'a', position 22 is 'w' and position 23 is 'a' again. Since 23 is prime and larger than two, a shift by any power of two changes the text, and buffer sizes are usually powers of two. The letters are printable, so a failed comparison of a short reply stays readable.

The piecewise case has the peer send 100000 bytes and close. The device then reads 1, 14, 50000, 3, 20000 and 29982 bytes, which add up to 100000. The first read asks for position 0 only and may bring much more into memory; the second must start at position 1, and the 50000-byte read must start at position 15. If the socket dropped its leftover bytes before a large read, that third piece would begin at a later position and the comparison would fail with " at 15" in its message. The present five-byte exchange gives the right answer even with such a mistake.

After the last piece the same case asks for one more byte. The peer has closed by then, so this must be a receive failure with a closed device. It complements the case where the peer closes after three of ten bytes: here the end falls exactly on a boundary, and the bytes already sent must still be delivered before the end counts. I check the code and the closed state there and leave the detail text to the neighbouring case.

The opposite shape is a reply that arrives slowly. The peer sends 300 bytes as three parts of 100, with a pause of 50 milliseconds after each, and the device asks for all 300 at once. The pauses make it likely, though not certain, that the first system read finds only part of the reply. The outcome does not depend on that, so the case cannot become unstable; in an unlucky schedule it merely tests less.

A larger block goes both ways as well: 1048583 bytes, which is a mebibyte plus seven. That is probably more than a single system call accepts, so the sending loop has to continue from the right position. The peer reads everything before it answers, which keeps the two ends from both blocking in a send. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of a mebibyte each on a failure.

Mixing the two pairs needs its own case, since a login switches between them on one connection. The device sends "hello" with the row's pair and "world" with the other one, and the peer answers only when it has read "helloworld". The ten bytes of the reply are then split, four with one pair and six with the other. Across the four rows both orders are covered for each socket, including leftover bytes that one pair fetched and the other must deliver.

The last new case sends two of four expected bytes and then nothing. The device must fail and close, because the two bytes already taken would leave the stream out of step. I compare the full time-out text only for the own socket, where the wait for the descriptor determines it. For the library, I check the code and the closed state, as I have no case yet that fixes its text after a partial read. With four rows, the silent-peer case and this one wait about one second per row, so the file takes roughly six seconds longer; a shorter limit is not possible through `setTimeout`, which counts whole seconds.

In the listener case the client's reply has to leave its thread. I store it in a string declared before the thread and read it only after `join`, so there is no race between the two. The existing checks stay as strict as they are, and the comments on the table and at the top of the file must describe four combinations, because "once for each socket" is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device chooses its socket, transfers bytes, reports failures and listens. The
- * transfer and refused-connection cases run once for the core's own TCP socket and once for the
- * secure library without encryption, against a scripted peer or a port without a listener.
+ * transfer and refused-connection cases run once per row of kinds: the core's own TCP socket and
+ * the secure library without encryption, each with the traced and with the untraced calls. They
+ * run against a scripted peer or a port without a listener.
  * Failures are judged by the exception's code and by its detail text, which holds the socket's
  * error number and message. The listening cases use a second thread for the client or for closing
  * the listener.
@@ -32,16 +33,23 @@
 
 namespace {
 
-// The two sockets a client device can use: the core's own TCP socket (port given
-// negated) and the secure connection library at level 0.
+// The two sockets a client device can use, the core's own TCP socket (port given negated) and
+// the secure connection library at level 0, each with both pairs of transfer calls.
 struct Kind {
     const char* name;
     // Decides the sign of the port, and also whether a case compares the whole system message or
     // just its beginning.
     bool own;
     const char* timeoutText;
+    // Whether sendWith and receiveWith use the calls that stay out of the library's trace.
+    bool untraced;
 };
-const Kind kinds[] = {{"own TCP socket", true, "Timeout"}, {"library, plain", false, "Communication timed out"}};
+const Kind kinds[] = {
+    {"own TCP socket", true, "Timeout", false},
+    {"own TCP socket, untraced calls", true, "Timeout", true},
+    {"library, plain", false, "Communication timed out", false},
+    {"library, plain, untraced calls", false, "Communication timed out", true},
+};
 
 std::unique_ptr<Device> clientFor(const Kind& kind, int port) {
     // The sign alone makes the choice: 5000 goes to the library, -5000 to the own socket, which
@@ -50,6 +58,35 @@
 }
 
 std::string systemText(int error) { return std::strerror(error); }
+
+void sendWith(const Kind& kind, Device& device, const std::string& bytes) {
+    auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (kind.untraced) {
+        device.sendUntraced(data, bytes.size());
+    } else {
+        device.send(data, bytes.size());
+    }
+}
+
+// Exactly length bytes from the device; a failure leaves as the device's exception.
+std::string receiveWith(const Kind& kind, Device& device, size_t length) {
+    std::string bytes(length, '\0');
+    auto* data = reinterpret_cast<unsigned char*>(&bytes[0]);
+    if (kind.untraced) {
+        device.receiveUntraced(data, length);
+    } else {
+        device.receive(data, length);
+    }
+    return bytes;
+}
+
+// Letters that repeat every 23 places, so that a block shifted by a buffer's size (a power of
+// two) does not look like the right one.
+std::string pattern(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
 
 } // namespace
 
@@ -135,16 +172,93 @@
         EXPECT_FALSE(device->isClosed());
         EXPECT_EQ(device->getHost(), L"127.0.0.1") << kind.name;
         EXPECT_EQ(device->getPort(), peer.port());
-        device->send(reinterpret_cast<const unsigned char*>("ping!"), 5);
-        unsigned char reply[5];
-        device->receive(reply, 5);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 5), "pong!") << kind.name;
+        sendWith(kind, *device, "ping!");
+        EXPECT_EQ(receiveWith(kind, *device, 5), "pong!") << kind.name;
+        unsigned char reply[1];  // for the read on the closed device
         device->close();
         EXPECT_TRUE(device->isClosed());
         EXPECT_EQ(details(thrown([&] { device->receive(reply, 1); })), "Connection closed.");
     }
 }
 
+TEST(DeviceTransfer, LargeBlockTravelsWholeBothWays) {
+    const std::string block = pattern((1 << 20) + 7);
+    for (const Kind& kind : kinds) {
+        TcpPeer peer([&block](int fd) {
+            // Everything is read before the answer starts, so the two ends never both wait in a
+            // send.
+            std::string in(block.size(), '\0');
+            if (recvAll(fd, &in[0], in.size())) sendAll(fd, in.data(), in.size());
+        });
+        auto device = clientFor(kind, peer.port());
+        device->setTimeout(5);
+        device->connect();
+        sendWith(kind, *device, block);
+        // Not EXPECT_EQ, which would print both blocks on a failure.
+        EXPECT_TRUE(receiveWith(kind, *device, block.size()) == block) << kind.name;
+    }
+}
+
+TEST(DeviceTransfer, ReplyReadInPiecesKeepsItsOrder) {
+    const std::string reply = pattern(100000);
+    // The library's socket reads ahead on a small read, so a large read after a small one must
+    // first take what is left over. The pieces add up to the whole reply.
+    const size_t pieces[] = {1, 14, 50000, 3, 20000, 29982};
+    for (const Kind& kind : kinds) {
+        TcpPeer peer([&reply](int fd) { sendAll(fd, reply.data(), reply.size()); });
+        auto device = clientFor(kind, peer.port());
+        device->setTimeout(5);
+        device->connect();
+        size_t at = 0;
+        for (size_t piece : pieces) {
+            EXPECT_TRUE(receiveWith(kind, *device, piece) == reply.substr(at, piece)) << kind.name << " at " << at;
+            at += piece;
+        }
+        EXPECT_EQ(at, reply.size());
+        // The peer closes after its reply. That counts only now, when the reply is used up.
+        CoreException e = thrown([&] { receiveWith(kind, *device, 1); });
+        EXPECT_EQ(e.code(), karvo::ERROR_LINK_RECEIVE_FAILED) << kind.name;
+        EXPECT_TRUE(device->isClosed()) << kind.name;
+    }
+}
+
+TEST(DeviceTransfer, ReplyArrivingInPiecesFillsOneRead) {
+    const std::string reply = pattern(300);
+    for (const Kind& kind : kinds) {
+        TcpPeer peer([&reply](int fd) {
+            // The pauses make it likely that the device finds only a part of the reply at first.
+            for (size_t at = 0; at < reply.size(); at += 100) {
+                if (!sendAll(fd, reply.data() + at, 100)) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        });
+        auto device = clientFor(kind, peer.port());
+        device->setTimeout(5);
+        device->connect();
+        EXPECT_EQ(receiveWith(kind, *device, reply.size()), reply) << kind.name;
+        EXPECT_FALSE(device->isClosed()) << kind.name;
+    }
+}
+
+TEST(DeviceTransfer, TracedAndUntracedCallsShareOneStream) {
+    for (const Kind& kind : kinds) {
+        // The same socket with the other pair of calls; the rows together give both orders.
+        Kind other = kind;
+        other.untraced = !kind.untraced;
+        TcpPeer peer([](int fd) {
+            char in[10];
+            if (recvAll(fd, in, 10) && std::string(in, 10) == "helloworld") sendAll(fd, "HEADrecord", 10);
+        });
+        auto device = clientFor(kind, peer.port());
+        device->setTimeout(5);
+        device->connect();
+        sendWith(kind, *device, "hello");
+        sendWith(other, *device, "world");
+        EXPECT_EQ(receiveWith(kind, *device, 4), "HEAD") << kind.name;
+        EXPECT_EQ(receiveWith(other, *device, 6), "record") << kind.name;
+    }
+}
+
 TEST(DeviceTransfer, PeerClosingInsideAReadClosesTheDevice) {
     for (const Kind& kind : kinds) {
         TcpPeer peer([](int fd) { sendAll(fd, "abc", 3); });  // three bytes of the ten expected
@@ -154,7 +268,7 @@
         unsigned char buffer[10];
         // Receive wants the full ten bytes; the end of the stream after three is an error and not
         // a short read.
-        CoreException e = thrown([&] { device->receive(buffer, 10); });
+        CoreException e = thrown([&] { receiveWith(kind, *device, 10); });
         EXPECT_EQ(e.code(), karvo::ERROR_LINK_RECEIVE_FAILED) << kind.name;
         std::string text = details(e);
         // rfind with position 0 tests whether the text starts with this prefix.
@@ -180,9 +294,8 @@
         device->connect();
         // Set after connecting, so the one-second limit applies to the receive below.
         device->setTimeout(1);
-        unsigned char buffer[4];
         auto start = std::chrono::steady_clock::now();
-        CoreException e = thrown([&] { device->receive(buffer, 4); });
+        CoreException e = thrown([&] { receiveWith(kind, *device, 4); });
         double waited = transport_test::secondsSince(start);
         // The lower bound leaves a little room for timer rounding, the upper one for a busy
         // machine.
@@ -191,6 +304,28 @@
         EXPECT_EQ(e.code(), karvo::ERROR_LINK_RECEIVE_FAILED);
         EXPECT_EQ(details(e), std::string("Error code: 60 Error message: ") + kind.timeoutText);
         EXPECT_TRUE(device->isClosed());
+    }
+}
+
+TEST(DeviceTransfer, SilenceInsideAReadClosesTheDevice) {
+    for (const Kind& kind : kinds) {
+        TcpPeer peer([](int fd) {
+            sendAll(fd, "ab", 2);  // two bytes of the four expected
+            char b;
+            ::recv(fd, &b, 1, 0);  // waits until the client goes away
+        });
+        auto device = clientFor(kind, peer.port());
+        device->connect();
+        device->setTimeout(1);
+        CoreException e = thrown([&] { receiveWith(kind, *device, 4); });
+        EXPECT_EQ(e.code(), karvo::ERROR_LINK_RECEIVE_FAILED) << kind.name;
+        if (kind.own) {
+            EXPECT_EQ(details(e), std::string("Error code: 60 Error message: ") + kind.timeoutText);
+        }
+        // The two bytes are gone, so the device must not read on from the middle of the reply.
+        EXPECT_TRUE(device->isClosed()) << kind.name;
+        unsigned char next[1];
+        EXPECT_EQ(details(thrown([&] { device->receive(next, 1); })), "Connection closed.");
     }
 }
 
@@ -235,8 +370,9 @@
     // client that follows.
     EXPECT_EQ(listener.accept(), nullptr);  // nobody came within the time-out
 
+    std::string echoed;  // written by the client's thread, read here after the join
     // The client needs its own thread because accept and the echo below block this one.
-    std::thread client([port] {
+    std::thread client([port, &echoed] {
         Device c(L"127.0.0.1", -port, nullptr);
         c.setTimeout(5);
         c.connect();
@@ -245,6 +381,7 @@
         // Waiting for the echo keeps the client connected until the server side has read and
         // answered.
         c.receive(b, 2);
+        echoed.assign(reinterpret_cast<char*>(b), 2);
     });
     listener.setTimeout(5);
     std::unique_ptr<karvo::Socket> accepted(listener.accept());
@@ -257,8 +394,10 @@
     served.setTimeout(5);
     unsigned char b[2];
     served.receive(b, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 2), "hi");
     served.send(b, 2);
     client.join();
+    EXPECT_EQ(echoed, "hi");
 }
 
 TEST(DeviceListen, ClosingWhileAcceptWaitsGivesNoSocket) {
